When WaitForGrid times out with fewer than four columns, SelectedCell finds no tinted cell in a grid, or FindActiveDocumentCaption sees no blue run, the caller gets only a short grid, -1 or false. Whoever reads the failed check cannot tell what was on the screen.

Let a person set QUILL_E2E_PICTURE_DIR to an existing folder and find there, as a PNG, the last picture taken before such a failure, with a line on stderr saying where it is or that it could not be saved. Repeated searches must not flood the folder. Results stay the same, and without the variable nothing is written.

These helpers find parts of the window by comparing exact colours in a picture of the screen, and they report failure in a very small vocabulary. SelectedCell ends with -1, FindActiveDocumentCaption ends with false, and WaitForGrid returns whatever grid it saw last. None of those values says why the colours did not match. A dialog over the window, a changed theme colour and a program that never opened a font all look the same to the caller.

The evidence exists at that moment, because the XScreen still holds the last picture it took, and XScreen already has SavePng, which writes that picture out for a person to look at. What is missing is a call to it at the points where a search gives up. The callers do add the program's output to some of their assertions, but that output does not show the screen.

I want this to be an option, since most runs pass and nobody wants PNG files from them. The signatures are shared by many tests, so a new parameter would touch far more than this job needs. An environment variable, QUILL_E2E_PICTURE_DIR, can be set for one run from the shell or a build job without touching any test. If it is unset or empty, the new helper KeepPicture returns at once and the searches behave exactly as they do now.

I do not take a fresh picture for the file. SelectedCell reads the picture taken before it, so a new Grab would save a screen that may already differ from the one it searched. It would also change what a later SelectedCell call reads. Saving the last picture shows the pixels that failed to match. The one weak spot is WaitForGrid when its last look could not read the window or the screen: the file then holds an earlier picture, or SavePng probably returns false if there is none. I accept that and describe it as the last picture taken.

The choice of functions needs care. FindGrid is also used by a check that expects zero columns, to confirm that the font window is not there, so an empty result from it is often a success. WaitForGrid is different, because its caller is waiting for a grid to appear. I therefore save from WaitForGrid after the loop and not from FindGrid, which also avoids one file per look. With ms at 10000 and no grid, the loop looks 40 times, and KeepPicture is called once at the end.

The condition in WaitForGrid is the loop's own limit, columns below 4. One caller is content with any count above 0, so a run that ends with three columns still passes there and leaves a picture as well. That is harmless, because the wait really did run out. In SelectedCell the early return for a grid without columns stays free of pictures, since no cell was searched, and I say so in its comment.

SelectedCell seems to be called in a polling loop by at least one test, so a plain save on each -1 could fill the folder. Stopping after a fixed number would lose the final state, which is usually the interesting one. Instead I count per kind of failure and clamp the number with std::min at kMostPictures, which is 10. After twelve misses in one process, files 1 to 9 hold the first nine pictures and file 10 holds the twelfth, having been overwritten twice. Counting per kind also means that a polled selection cannot use up the numbers of a missing caption.

Test processes may run side by side and share the folder. I put a millisecond time stamp in the name, taken once when a process first keeps a picture, so two processes would have to fail first in the same millisecond to collide. That seems unlikely enough for a diagnostic. A process id would be stricter, but it needs a platform call that the standard library does not offer, whereas chrono is already included.

As an example, take a frame with no run of 100 pixels in the caption blue. Today FindActiveDocumentCaption returns false and leaves nothing behind. With the variable set to /tmp/shots, it still returns false, and the folder gains a file such as no-caption-1700000000000-1.png, with its path printed on stderr. If a selection tint is found at index 65, SelectedCell returns 65 from inside its loop and never reaches the save.

A failure to save must not change a test's result, so KeepPicture returns nothing. It must not be silent either, because a mistyped folder would then look as if no search had failed. I print one line to stderr in both cases, naming the kind of failure and the path. I do not create the folder, and the opening comment says that it has to exist already.

A test can point the variable at a temporary folder, search a frame without the blue for a caption, and expect false plus one PNG whose name starts with no-caption. Twelve failed SelectedCell calls on a grid with columns should leave ten files, and the same calls with the variable unset should leave none. It is also worth pinning that an empty FindGrid result writes nothing, since that is a normal answer.

@@ -2,10 +2,20 @@
  * Finds parts of the program's window by matching exact colours in a picture of the screen.
  * FindGrid and FindActiveDocumentCaption each grab a new picture, while SelectedCell grabs none
  * and relies on the one taken before it, so it belongs after a successful FindGrid or WaitForGrid.
+ *
+ * With QUILL_E2E_PICTURE_DIR set to an existing folder, the last picture taken is saved there as
+ * a PNG when WaitForGrid times out, SelectedCell finds no tinted cell or
+ * FindActiveDocumentCaption finds no caption. FindGrid alone saves none: checks also call it to
+ * see that the grid is gone.
  */
 #include "tests/app/e2e/font_window_grid.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -14,6 +24,34 @@
 // The toolbar's bottom line is the button shadow colour.
 constexpr unsigned long kToolbarLine = 0x808080, kLabelBand = 0xF5F5F5, kLabelSeparator = 0xC8C8C8,
                         kSelectionTint = 0xCCDCFF;
+
+// Names the folder for pictures of failed searches; unset or empty, none is kept.
+constexpr char kPictureDirVariable[] = "QUILL_E2E_PICTURE_DIR";
+// The most pictures of one kind that a process leaves in the folder.
+constexpr int kMostPictures = 10;
+
+// Saves the last picture taken, which is what the failed search read, and says on stderr where it
+// is. `what` names the kind of failure and starts the file's name. A picture that cannot be saved
+// is only reported, so that the option never changes a check's result.
+void KeepPicture(const quill::testing::XScreen& screen, const std::string& what) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // Checks that run side by side may share the folder; the time of a process's first picture
+  // keeps their files apart.
+  static const long long started =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // A check may search in a loop: past the limit each new picture replaces the last file, so the
+  // first ones and the newest remain.
+  static std::map<std::string, int> kept;
+  const int number = std::min(++kept[what], kMostPictures);
+  const std::string path =
+      std::string(dir) + "/" + what + "-" + std::to_string(started) + "-" + std::to_string(number) + ".png";
+  if (screen.SavePng(path))
+    std::fprintf(stderr, "e2e: %s: the screen is in %s\n", what.c_str(), path.c_str());
+  else
+    std::fprintf(stderr, "e2e: %s: could not save the screen to %s\n", what.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
 }
 
 int SelectedCell(quill::testing::XScreen& screen, const GridOnScreen& grid, int cells) {
-  // Without columns the divisions below would be by zero.
+  // Without columns the divisions below would be by zero; no cell is searched, so no picture is
+  // kept either.
   if (grid.columns == 0) return -1;
   for (int index = 0; index < cells; ++index) {
     // With 10 columns, index 23 is column 3 of row 2, probed at left + 136, top + 135, just inside
@@ -58,6 +97,7 @@
     const int y = grid.top + (index / grid.columns) * kCellHeight + kLabelHeight + 1;
     if (screen.Pixel(x, y) == kSelectionTint) return index;
   }
+  KeepPicture(screen, "no-selection");
   return -1;
 }
 
@@ -67,6 +107,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     grid = FindGrid(screen, frame);
   }
+  if (grid.columns < 4) KeepPicture(screen, "no-grid");
   // After a timeout this is the last grid seen, perhaps with fewer than four columns, so callers
   // must check.
   return grid;
@@ -93,6 +134,7 @@
       }
     }
   }
+  KeepPicture(screen, "no-caption");
   return false;
 }
 
